Calling UpdateToolBarImages on a toolbar can put wrong pictures on its buttons. CreateToolBar lets a command that ends up as a separator use up an image position, but the update numbers its images without that command. Every later button then shows a neighbour's picture or none. After an update, each button should show the picture of its own command, whatever separators stand before it. The pairing of ids, icons and images is also written out separately in several functions. Please rework it so that creation and update share one way of doing it, with creation results unchanged.

The id, icon and image sequences are matched by position alone, so the code that builds a toolbar and the code that renews its pictures have to number images in the same way. At present they do not. CreateToolBar collects every entry of the button list that is not -1 and makes one image for each. Its last loop then hands out image++ per command, and the comment there says that the index advances even for a command that AddButton turns into a separator.

UpdateToolBarImages starts from a different sequence. It asks the toolbar for its ids through GetButtonIds and makes one image per returned id. GetButtonIds leaves separators out, so a command that became a separator is missing from that sequence. The buttons themselves keep the image indexes they got at creation, and the new lists are therefore too short and shifted from that point on.

Take a toolbar defined as {10, 20, 30, 40}, where 20 has a kind that becomes a separator and the others are plain. Creation makes four images and gives index 0 to 10, index 2 to 30 and index 3 to 40. The present update gets {10, 30, 40} and makes three images, so index 2 now holds the picture of 40. Button 30 shows the picture of 40, and button 40 points at index 3, past the end of the list.

With only {10, 20, 30} the result is a missing picture rather than a wrong one. The update makes two images and button 30 still asks for index 2. A toolbar whose commands all stay real buttons is unaffected, because both sequences are then the same. That makes the fault easy to overlook: it needs a command of an unusual kind, or one that the command set does not know and that keeps the preset kind 0.

One way out is to stop such a command from using an image at creation. I decide against it. CreateToolBar would have to judge which kinds show a picture, and that judgement belongs to AddButton, which is virtual and may be answered differently by a derived class. It would also change the indexes that creation hands out today, which the existing comment describes as intended.

The better source is the toolbar itself. Each button can report the index it uses through GetButtonImage and its command through GetButtonId, so the update can place every command at exactly the index its button already has. Separators report -1 and are passed over. The images still follow what the toolbar shows now and not the stored list, which is what the comment above UpdateToolBarImages promises.

I put that pairing into a small file-local class, ImageSlots, in which entry i is the command that image i belongs to. Append gives a command the next image and returns its index, which is what creation needs. Assign puts a command at a given index, growing the sequence when necessary, which is what the update needs. For the four-command example the update now produces {10, 0, 30, 40}, so index 2 is the picture of 30 and index 3 that of 40.

The 0 in that sequence marks an image no button shows. Its icon id is 0 as long as no command is registered under id 0, and with the suite's resource bitmaps an id without a picture gives a neutral placeholder, so the list keeps its length. A derived CreateImageList now sees command id 0 for such a gap. It probably copes, because creation can already pass it a command the set does not know, with icon 0, but the controller's own image source should be checked on this point. A separator after the last real button needs no entry: {10, 20} gives just {10}.

On the creation side, two loops currently walk the same list, one to collect ids and one to number the buttons, and they agree only because both skip -1. I replace them with a single pass, PlanButtons, which fetches text and kind and takes the index from Append in the same step. A separator keeps id 0, the text "Separator", image 0 and kButtonSeparator. A command unknown to the set keeps an empty text and kind 0, as the presets in the present loop give it.

The plan is complete before any virtual method runs, so the copy of the button list is no longer needed. The present code takes it so that its loops do not depend on the map entry during the calls in between. The planned buttons hold their own ids and texts, and found->second is not read after PlanButtons returns.

Both functions also repeat the same block of three CreateImageList calls, one SetImageLists and three FreeImageList calls. I move it into RenewImages, where each list is held by a std::unique_ptr whose deleter calls FreeImageList on the same definition. That keeps the rule in the existing comment, that the derived class which made a list also releases it. It also means that a list already made is released if a later call throws.

A derived class can notice three small differences here. In CreateToolBar the lists are made after the toolbar object exists and has its sizes, where today they are made before it. They are released in reverse order, and FreeImageList is not called for a null list. None of this affects what the toolbar holds, since SetImageLists keeps copies, and the release still happens before the first button is added.

GetCommandTexts, GetCommandIcons and GetButtonKinds carry the same positional promise in three copies of one loop, differing only in the field and the fallback value. I let them share AppendFieldPerId, which takes a pointer to a CommandEntry member and reads a default entry for an unknown id. For ids {1001, 4711} with 4711 unknown, GetCommandTexts still appends two entries, the second empty, and returns false. The other two still give 0 in that place. The vectors are appended to as before and not cleared.

A test should build a toolbar with a command of separator kind between two plain ones, call UpdateToolBarImages, and compare the image at the last button's GetButtonImage index with the picture of its own command. A fake CreateImageList that records its arguments can pin the ids as {10, 0, 30}, and as {10, 30} for a toolbar with a plain -1 separator in that place. It should also count one FreeImageList call per list made. A creation test with the same buttons should keep index 2 for the last one, so that the numbering does not move.

@@ -4,14 +4,117 @@
  * list is checked against the table at that point. Each toolbar has a current and a default list;
  * creating or rebuilding one reads the current list, looks up icons and texts in the command set,
  * and has a derived class make the image lists. Images are matched to commands purely by position,
- * so the id, icon and image sequences must stay parallel. The last function applies the same
- * pairing to a bitmap menu.
+ * so the id, icon and image sequences must stay parallel. For a toolbar ImageSlots keeps that
+ * pairing: a new button takes the next image, and an image update follows the indexes that the
+ * buttons already have. The last function applies the same pairing to a bitmap menu.
  */
 #include "ui/menus/command_sets.h"
 
 #include "ui/menus/bitmap_menu.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Vyk::UI::Customizable {
+
+namespace {
+// Appends the given field of every requested command, in the order of the ids. An unknown id gets
+// the field of a default entry, an empty text or 0, and makes the result false.
+template <class Value>
+bool AppendFieldPerId(const std::map<unsigned int, CommandEntry>& commands, const std::vector<unsigned int>& ids,
+                      Value CommandEntry::*field, std::vector<Value>& out)
+{
+    const CommandEntry unknown{};
+    bool all = true;
+    for (unsigned int id : ids) {
+        const auto found = commands.find(id);
+        const bool known = found != commands.end();
+        all = all && known;
+        out.push_back(known ? found->second.*field : unknown.*field);
+    }
+    return all;
+}
+
+// The commands behind a toolbar's images: entry i is the command that image i belongs to, or 0
+// for an image that no button shows.
+class ImageSlots
+{
+public:
+    // Gives the command the next image and returns the index of that image.
+    int Append(unsigned int commandId)
+    {
+        m_commandIds.push_back(commandId);
+        return static_cast<int>(m_commandIds.size()) - 1;
+    }
+    // Puts the command at the index its button already has. Separators have index -1 and take no
+    // image.
+    void Assign(int imageIndex, unsigned int commandId)
+    {
+        if (imageIndex < 0)
+            return;
+        const std::size_t index = static_cast<std::size_t>(imageIndex);
+        if (index >= m_commandIds.size())
+            m_commandIds.resize(index + 1, 0);
+        m_commandIds[index] = commandId;
+    }
+    const std::vector<unsigned int>& CommandIds() const { return m_commandIds; }
+
+private:
+    std::vector<unsigned int> m_commandIds;
+};
+
+// The arguments of one AddButton call; the initial values are those of a separator.
+struct PlannedButton
+{
+    unsigned int commandId = 0;
+    std::string text = "Separator";
+    int imageIndex = 0;
+    int kind = kButtonSeparator;
+};
+
+// Every command takes an image, even one that AddButton turns into a separator, so later buttons
+// keep their own images. A command that is not in the set has an empty text and kind 0.
+std::vector<PlannedButton> PlanButtons(const std::vector<int>& ids, const CCommandSetBase* commandSet,
+                                       ImageSlots& images)
+{
+    std::vector<PlannedButton> planned;
+    for (int id : ids) {
+        PlannedButton& button = planned.emplace_back();
+        if (id == -1)
+            continue;
+        button.commandId = static_cast<unsigned int>(id);
+        button.text.clear();
+        button.kind = 0;
+        button.imageIndex = images.Append(button.commandId);
+        int icon = 0;
+        if (commandSet)
+            commandSet->GetCommandInfo(button.commandId, button.text, icon, button.kind);
+    }
+    return planned;
+}
+
+// Releases a list through the FreeImageList that belongs to the same derived class as the
+// CreateImageList that made it.
+struct ImageListRelease
+{
+    CToolbarDefinitionBase* definition;
+    void operator()(gui::ImageList* list) const { definition->FreeImageList(list); }
+};
+using OwnedImageList = std::unique_ptr<gui::ImageList, ImageListRelease>;
+
+// Makes the three lists and hands them to the toolbar, which keeps copies.
+void RenewImages(CToolbarDefinitionBase& definition, CDynamicToolBar& toolbar, const ImageSlots& images,
+                 const std::vector<int>& icons, PaletteMode palette, ButtonSize size)
+{
+    const std::vector<int> ids(images.CommandIds().begin(), images.CommandIds().end());
+    const ImageListRelease release{&definition};
+    const OwnedImageList normal(definition.CreateImageList(ids, icons, gui::ImageListNormal, palette, size), release);
+    const OwnedImageList hot(definition.CreateImageList(ids, icons, gui::ImageListHot, palette, size), release);
+    const OwnedImageList disabled(definition.CreateImageList(ids, icons, gui::ImageListDisabled, palette, size),
+                                  release);
+    toolbar.SetImageLists(normal.get(), hot.get(), disabled.get());
+}
+} // namespace
 
 // An id that is already present is overwritten without notice, and the result is true in either
 // case.
@@ -87,37 +190,19 @@
 // unusable.
 bool CCommandSetBase::GetCommandTexts(const std::vector<unsigned int>& ids, std::vector<std::string>& out) const
 {
-    bool all = true;
-    for (unsigned int id : ids) {
-        const auto found = m_commands.find(id);
-        all = all && found != m_commands.end();
-        out.push_back(found != m_commands.end() ? found->second.text : std::string());
-    }
-    return all;
+    return AppendFieldPerId(m_commands, ids, &CommandEntry::text, out);
 }
 
 // An unknown id yields icon 0 instead of being skipped; IconIdsOf relies on this to keep icons
 // parallel to commands.
 bool CCommandSetBase::GetCommandIcons(const std::vector<unsigned int>& ids, std::vector<int>& out) const
 {
-    bool all = true;
-    for (unsigned int id : ids) {
-        const auto found = m_commands.find(id);
-        all = all && found != m_commands.end();
-        out.push_back(found != m_commands.end() ? found->second.iconId : 0);
-    }
-    return all;
+    return AppendFieldPerId(m_commands, ids, &CommandEntry::iconId, out);
 }
 
 bool CCommandSetBase::GetButtonKinds(const std::vector<unsigned int>& ids, std::vector<int>& out) const
 {
-    bool all = true;
-    for (unsigned int id : ids) {
-        const auto found = m_commands.find(id);
-        all = all && found != m_commands.end();
-        out.push_back(found != m_commands.end() ? found->second.buttonKind : 0);
-    }
-    return all;
+    return AppendFieldPerId(m_commands, ids, &CommandEntry::buttonKind, out);
 }
 
 // The command set may be null; the methods that use it check first.
@@ -222,20 +307,10 @@
     const auto found = m_currentButtons.find(toolbarId);
     if (found == m_currentButtons.end())
         return nullptr;
-    // Works on a copy, so the loops below do not depend on the map entry staying unchanged during
-    // the calls in between.
-    const std::vector<int> buttons = found->second;
-    std::vector<int> commandIds;
-    std::vector<unsigned int> commands;
-    for (int id : buttons)
-        if (id != -1) {
-            commandIds.push_back(id);
-            commands.push_back(static_cast<unsigned int>(id));
-        }
-    const std::vector<int> icons = IconIdsOf(commands);
-    gui::ImageList* normal = CreateImageList(commandIds, icons, gui::ImageListNormal, palette, size);
-    gui::ImageList* hot = CreateImageList(commandIds, icons, gui::ImageListHot, palette, size);
-    gui::ImageList* disabled = CreateImageList(commandIds, icons, gui::ImageListDisabled, palette, size);
+    // Settles all buttons and their images first, so the calls below do not depend on the map
+    // entry staying unchanged.
+    ImageSlots images;
+    const std::vector<PlannedButton> buttons = PlanButtons(found->second, m_commandSet, images);
 
     CDynamicToolBar* toolbar = existing;
     if (!toolbar) {
@@ -246,27 +321,10 @@
         toolbar->hide();
     }
     toolbar->SetSizes(ToolBarButtonSize(size), ToolBarImageSize(size));
-    toolbar->SetImageLists(normal, hot, disabled);
-    // The lists made above are released by this method, through the FreeImageList that belongs to
-    // the same derived class as CreateImageList.
-    FreeImageList(normal);
-    FreeImageList(hot);
-    FreeImageList(disabled);
-
-    int image = 0;
-    for (int id : buttons) {
-        if (id == -1) {
-            AddButton(toolbar, 0, "Separator", 0, kButtonSeparator);
-            continue;
-        }
-        std::string text;
-        int icon = 0, kind = 0;
-        if (m_commandSet)
-            m_commandSet->GetCommandInfo(static_cast<unsigned int>(id), text, icon, kind);
-        // The image index advances for each command, even one that AddButton turns into a
-        // separator, so later buttons keep their own images.
-        AddButton(toolbar, static_cast<unsigned int>(id), text, image++, kind);
-    }
+    RenewImages(*this, *toolbar, images, IconIdsOf(images.CommandIds()), palette, size);
+
+    for (const PlannedButton& button : buttons)
+        AddButton(toolbar, button.commandId, button.text, button.imageIndex, button.kind);
     OnToolBarCreated(toolbarId, toolbar);
     return toolbar;
 }
@@ -304,25 +362,19 @@
     return true;
 }
 
-// Renews just the pictures and leaves the buttons alone. The ids come from the toolbar itself, not
-// from the stored list, so the images follow what it shows now.
+// Renews just the pictures and leaves the buttons alone. The ids and image indexes come from the
+// toolbar itself, not from the stored list, so the images follow what it shows now. An index that
+// no button uses, left by a command that became a separator, is filled with the image of id 0.
 bool CToolbarDefinitionBase::UpdateToolBarImages(CDynamicToolBar* toolbar, PaletteMode palette)
 {
     if (!toolbar)
         return false;
     const ButtonSize size = SizeClassFromImageWidth(toolbar->GetImageWidth());
-    std::vector<UINT> commands;
-    toolbar->GetButtonIds(commands);
-    const std::vector<int> icons = IconIdsOf(commands);
-    const std::vector<int> commandIds(commands.begin(), commands.end());
-    gui::ImageList* normal = CreateImageList(commandIds, icons, gui::ImageListNormal, palette, size);
-    gui::ImageList* hot = CreateImageList(commandIds, icons, gui::ImageListHot, palette, size);
-    gui::ImageList* disabled = CreateImageList(commandIds, icons, gui::ImageListDisabled, palette, size);
-    toolbar->SetImageLists(normal, hot, disabled);
+    ImageSlots images;
+    for (int i = 0; i < toolbar->GetButtonCount(); ++i)
+        images.Assign(toolbar->GetButtonImage(i), toolbar->GetButtonId(i));
+    RenewImages(*this, *toolbar, images, IconIdsOf(images.CommandIds()), palette, size);
     toolbar->update();
-    FreeImageList(normal);
-    FreeImageList(hot);
-    FreeImageList(disabled);
     return true;
 }
 
